The steps of a row drag (filling the pasteboard, validating, accepting) are spelled out again in each table test that drags real rows, and the copies have drifted apart. One drop on the language table is accepted without being validated first, and most copies ignore whether the rows were written at all. Please have these tests share one description of a drag, so that every completed drop is validated before it is accepted and a failed write is always reported. What the tests expect of the tables must stay as strict as it is now.

A drag in these tests is a fixed conversation with `MyTableData`. A `QMimeData` is made, a `Pasteboard` is laid over it, `writeRowsWithIndexes` fills it, a `DraggingInfo` names the source, `validateDrop` is asked with `DropOperation::On`, and `acceptDrop` is called with `DropOperation::Above`. `DraggableTable::drag` holds that whole conversation, but only for a table that `DraggableTable` itself owns.

The tests that run against the application's controller have their own tables and data sources, so they cannot call `drag`. They write the same steps by hand, once for the language order, once for the region, and once for the selection that a drop clears. Two further tests need only the first half, a pasteboard filled with row 0, and they repeat those three lines as well.

The copies no longer agree. `drag` checks the result of `writeRowsWithIndexes` with `EXPECT_TRUE`, while the other five places discard it. If the write failed there, the test would fail later on an order or a cell text, far from the cause. The selection test also goes straight from the `DraggingInfo` to `acceptDrop`, without calling `validateDrop`. That is not how a drop reaches the data source from the view, and it is easy to miss because the neighbouring lines look so much like the other copies.

I see two natural units. The first is the filled pasteboard, which all six places need. The second is the complete drag, which four of them need. I make the first a small struct, `DraggedRows`, which owns the `QMimeData` and the `Pasteboard` and fills them in its constructor. The second is a free function, `dragAndDrop`, which builds a `DraggedRows` and then validates and accepts. `DraggableTable::drag` becomes one call to it, so the tests that already use `drag` need no change.

The obvious alternative is to let `DraggableTable` wrap a table it does not own. I decide against that. Its constructor sets the tag, the column identifiers and the stored rows, and all of that would be wrong for the controller's tables, whose contents are exactly what is under test. Passing the data source and the table as arguments is simpler than giving that struct two modes. Adding a method to `QuorrelFixture` is no better, because the plain `TEST` cases do not use that fixture and its header would have to change.

`DraggedRows` has to be a struct rather than a function that returns a pasteboard. `Pasteboard` keeps only a pointer to the `QMimeData`, and `QMimeData` cannot be copied, so both must live in one object that stays where it is made. The order of the members matters too: `mime` has to be declared before `pasteboard`, whose initializer takes its address. A short comment records that, so that nobody reorders them.

The check inside the constructor has to be `EXPECT_TRUE`, because the fatal gtest assertions return from the enclosing function and do not compile in a constructor. That is sufficient here. A failed write marks the test as failed at the point where it happens, whatever the later steps go on to do.

The validation step needs care, because its two existing forms differ. `drag` gives up when the answer equals `DragOperation::None`, while the controller tests assert that it equals `DragOperation::Move`. The enum has only those two values, so the forms agree today. The stricter wording is still the right one to share, so `dragAndDrop` returns false for any answer other than `Move`. It cannot assert `Move` itself, since `drag` also serves drops that are meant to be refused, and for those a false result is the expected outcome.

In the language and region tests the validation is an `ASSERT_EQ` and the accept an `EXPECT_TRUE`. I join them as one `ASSERT_TRUE` around `dragAndDrop`, so a refused validation still stops the test before it reads the recorded calls. A refused accept now stops the test as well, where it used to let the later checks run and fail. The price is that the failure message no longer says which of the two steps refused. I accept that, because both failures point at the same few lines of the data source.

Take the language test, where the rows are en, de, fr and row 2 is dropped at row 0. Under the present lines the pasteboard is filled with {2}, `validateDrop` must answer `Move`, and `acceptDrop` must return true, after which the first call has to be the write of (fr,en,de). With the shared function, `dragAndDrop(*d.languageTableData, table, {2}, 0, table)` makes the same three calls with the same arguments and returns true, so the expected write is still (fr,en,de).

The selection test makes the same move, from row 2 to row 0 over en, de, fr, but today `validateDrop` is not called there. Afterwards it is called once before the accept. It should answer `Move`, since the language test asks the same question of the same table with the same three languages. Validation probably does no more than set the row where the drop will land, so I expect the order fr, en, de and the empty selection to hold as before. I use `ASSERT_TRUE` here too, because the checks that follow mean little when no drop took place.

The two tests that need only the pasteboard keep their own later steps. One reads `dragged.pasteboard.types()`, which must still be exactly the private type, and then validates a proposal onto row 3 directly, because the `DragOperation` answer is what it is about. The other passes `&dragged.mime` to a `QDropEvent` that has no source, and the drop must still be refused. Neither should go through `dragAndDrop`, which would hide the very step each of them examines. No new test case is needed: the existing expectations already pin the orders, the writes and the selection, and they now cover the shared drag too.

@@ -28,6 +28,32 @@
     ~PostedNotifications() { NotificationCenter::defaultCenter().removeObserver(this); }
     QStringList names;
 };
+
+// What a drag of `rows` out of `table` carries, put there by the data source as the drag begins.
+struct DraggedRows {
+    DraggedRows(MyTableData& data, TableView* table, const IndexSet& rows)
+    {
+        // Puts the dragged rows on the pasteboard under the private type that validateDrop and
+        // acceptDrop read back.
+        EXPECT_TRUE(data.writeRowsWithIndexes(table, rows, pasteboard));
+    }
+    QMimeData mime;
+    // Points at `mime`, so it has to be declared after it.
+    Pasteboard pasteboard{&mime};
+};
+
+// Drags `rows` of `table` from `source` and drops them at `row`, asking `data` in the order the
+// view does. False when the validation or the drop itself is refused.
+bool dragAndDrop(MyTableData& data, TableView* table, const IndexSet& rows, qint64 row, const QObject* source)
+{
+    DraggedRows dragged(data, table, rows);
+    DraggingInfo info(source, &dragged.mime);
+    // Validation is asked with an On proposal, while the accept uses Above; any answer but Move
+    // ends the drag without calling acceptDrop.
+    if (data.validateDrop(table, info, row, DropOperation::On) != DragOperation::Move)
+        return false;
+    return data.acceptDrop(table, info, row, DropOperation::Above);
+}
 
 // A table of the given tag holding the given language rows, as a drag in it would see them.
 struct DraggableTable {
@@ -57,17 +83,7 @@
     // Drags `rows` from `source` and drops them at `row`, as the view does.
     bool drag(const IndexSet& rows, qint64 row, const QObject* source)
     {
-        QMimeData mime;
-        Pasteboard pasteboard(&mime);
-        // Puts the dragged rows on the pasteboard under the private type that validateDrop and
-        // acceptDrop read back.
-        EXPECT_TRUE(data.writeRowsWithIndexes(&table, rows, pasteboard));
-        DraggingInfo info(source, &mime);
-        // Validation is asked with an On proposal, while the accept uses Above; a refused
-        // validation ends the drag without calling acceptDrop.
-        if (data.validateDrop(&table, info, row, DropOperation::On) == DragOperation::None)
-            return false;
-        return data.acceptDrop(&table, info, row, DropOperation::Above);
+        return dragAndDrop(data, &table, rows, row, source);
     }
     TableView table;
     MyTableData data;
@@ -191,11 +207,9 @@
 TEST(TableData, ValidationRetargetsAboveTheProposedRow)
 {
     DraggableTable t(MyTableData::kLanguagesTableTag);
-    QMimeData mime;
-    Pasteboard pasteboard(&mime);
-    t.data.writeRowsWithIndexes(&t.table, {0}, pasteboard);
-    EXPECT_EQ(pasteboard.types(), QStringList{kMyPrivateTableViewDataType});
-    DraggingInfo info(&t.table, &mime);
+    DraggedRows dragged(t.data, &t.table, {0});
+    EXPECT_EQ(dragged.pasteboard.types(), QStringList{kMyPrivateTableViewDataType});
+    DraggingInfo info(&t.table, &dragged.mime);
     // A proposal onto row 3 is still answered Move; the drop then lands above that row.
     EXPECT_EQ(t.data.validateDrop(&t.table, info, 3, DropOperation::On), DragOperation::Move);
 
@@ -256,13 +270,11 @@
     t.table.registerForDraggedTypes({kMyPrivateTableViewDataType});
     t.table.resize(300, 200);
     t.table.show();
-    QMimeData mime;
-    Pasteboard pasteboard(&mime);
-    t.data.writeRowsWithIndexes(&t.table, {0}, pasteboard);
+    DraggedRows dragged(t.data, &t.table, {0});
     // A drop event that did not begin in this program has no source.
     const QPoint lastRow = t.table.visualRect(t.table.model()->index(3, 0)).center();
     // The event carries no source, as for a drop from outside the program, so it is refused.
-    QDropEvent drop(lastRow, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(lastRow, Qt::MoveAction, &dragged.mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(t.table.viewport(), &drop);
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(t.order(), (QStringList{"de", "en", "fr", "ja"}));
@@ -321,13 +333,8 @@
     EXPECT_EQ(cells(d.outlets.languagesTable), (QStringList{"English | en", "German | de", "French | fr"}));
     EXPECT_EQ(d.languagesNames, (QStringList{"en (English)", "de (German)", "fr (French)"}));
     TableView* table = d.outlets.languagesTable;
-    QMimeData mime;
-    Pasteboard pasteboard(&mime);
     // Row 2 (fr) is dragged and dropped above row 0.
-    d.languageTableData->writeRowsWithIndexes(table, {2}, pasteboard);
-    DraggingInfo info(table, &mime);
-    ASSERT_EQ(d.languageTableData->validateDrop(table, info, 0, DropOperation::On), DragOperation::Move);
-    EXPECT_TRUE(d.languageTableData->acceptDrop(table, info, 0, DropOperation::Above));
+    ASSERT_TRUE(dragAndDrop(*d.languageTableData, table, {2}, 0, table));
 
     // The first call after the drop writes the new order, fr before en and de.
     EXPECT_EQ(calls().value(0), writeLanguages("(fr,en,de)"));
@@ -348,12 +355,7 @@
     EXPECT_EQ(selectedRow(d.outlets.regionsTable), germany) << "the best region is selected";
 
     TableView* table = d.outlets.regionsTable;
-    QMimeData mime;
-    Pasteboard pasteboard(&mime);
-    d.regionsTableData->writeRowsWithIndexes(table, {germany}, pasteboard);
-    DraggingInfo info(table, &mime);
-    ASSERT_EQ(d.regionsTableData->validateDrop(table, info, 0, DropOperation::On), DragOperation::Move);
-    EXPECT_TRUE(d.regionsTableData->acceptDrop(table, info, 0, DropOperation::Above));
+    ASSERT_TRUE(dragAndDrop(*d.regionsTableData, table, {germany}, 0, table));
     // The identifier is cut from the row "de_DE (Deutschland)" before it is written.
     EXPECT_EQ(calls().value(0), writeLocale("de_DE"));
     EXPECT_EQ(d.regions->value(0).toString(), "de_DE (Deutschland)");
@@ -451,11 +453,7 @@
     writeGlobal("AppleLanguages", "(en, de, fr)");
     d.updateUI();
     table->selectRowIndexes({2}, false);
-    QMimeData mime;
-    Pasteboard pasteboard(&mime);
-    d.languageTableData->writeRowsWithIndexes(table, {2}, pasteboard);
-    DraggingInfo info(table, &mime);
-    EXPECT_TRUE(d.languageTableData->acceptDrop(table, info, 0, DropOperation::Above));
+    ASSERT_TRUE(dragAndDrop(*d.languageTableData, table, {2}, 0, table));
     EXPECT_EQ(d.languages, (QStringList{"fr", "en", "de"}));
     // The drop cleared the selection, and the refresh that followed kept it cleared.
     EXPECT_TRUE(table->selectedRowIndexes().empty());
